Converting text to UTF-8 can silently lose its last character. Some encodings, Vietnamese CP1258 among them, combine a letter with an accent that follows it, so iconv holds the letter back until it knows what comes next. When the text ends there, `Utf8Converter::Convert` reports success but the held letter never reaches the output, so "Việt" in CP1258 comes out as "Việ". A successful conversion should deliver the whole text, including a final held character. Card texts are often single words, and nothing tells the user that a letter is gone.

`Convert` calls `iconv` in a loop and returns true as soon as a call succeeds with `inLeft` at 0. That treats "all input consumed" as "all output written", and for some encodings the two differ. A CP1258 decoder cannot write a base letter at once, because the next byte may be a combining accent that has to be composed with it. It consumes the letter, stores it in the conversion descriptor and reports success. The letter only comes out on a further `iconv` call with a null input and a real output buffer.

The loop does contain such a call: it passes `inLeft ? &in : nullptr`. But for a text that is not empty, that null input is used only if an earlier call left no input and still failed with `E2BIG`. In the ordinary case the success check returns first. The next `Convert` then starts with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which resets the descriptor without an output buffer, so the held letter is discarded for good.

Take "Việt" in CP1258: the bytes 0x56 0x69 0xEA 0xF2 0x74, where 0xF2 is the combining dot below. The decoder composes 0xEA and 0xF2 into "ệ" and then holds back the "t". Today `inLeft` is 0, `Convert` returns true and `out` gains "Việ". With a final flush `out` gains "Việt". By contrast, "abc." ends in a full stop, which takes no accent and is written straight away, so it gives "abc." both now and afterwards. A whole file that ends in a newline escapes the problem in the same way, but a converter used for many short texts meets it easily.

The smallest change would be to make the loop go round once more after the input is used up. I would rather not do that, because the single loop would then need a flag to tell "input finished" from "flush finished", on top of the `E2BIG` case. The two phases need exactly the same output handling: a buffer, an append and a retry when the buffer is full. So I put that handling into a small local function, `RunIconv`, and `Convert` calls it first with the text and then with a null input. A single extra `iconv` call after the loop would be shorter still, but it would repeat the buffer code and would need its own answer to `E2BIG`.

`RunIconv` returns true whenever `iconv` does not return -1. The present code also checks that `inLeft` is 0, but by `iconv`'s contract a successful call has consumed all its input, so nothing is lost by dropping that check. It reads `errno` before appending, as the loop does now, since the append could overwrite it.

The failure path keeps its meaning. If the text itself is refused, the `&&` skips the flush, and `stop` is still `bytes.size() - inLeft`, the offset of the bytes that do not convert. If the flush ever failed, `inLeft` would already be 0 and `stop` would point at the end of the text. Callers that only want validity, such as the UTF-8 check, get the same answers, because a UTF-8 decoder holds no complete character back.

There is one side effect in `Open`. It converts a string of ASCII bytes and sets `m_bAsciiAsIs` only if the result equals the input. As I understand the CP1258 converter, it also holds back 0x7f, the last byte of that string. The comparison therefore probably fails today, and plain ASCII texts in that encoding go through `iconv` and lose their last letter too. With the flush the comparison can succeed. I add a comment there, because the dependence on `Convert` is easy to miss.

A test should convert "Việt" from CP1258 and expect the whole word, then convert a second text with the same converter to show that nothing carries over. A plain word such as "Hello" in CP1258 should also come back whole. A text with a truncated multibyte sequence at its end, for example in CP932, should still return false with the offset of that sequence.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// Runs iconv until it has taken all of `in`, appending what it gives to
+// `out`. With a null `in` it writes out what `cd` still holds back and
+// returns it to the initial state. False where iconv refuses the input,
+// with `inLeft` the bytes it did not take.
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[1 << 14];
+    for (;;) {
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd, in, inLeft, &to, &toLeft);
+        const int err = errno;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        // A full buffer only means another round.
+        if (err != E2BIG)
+            return false;
+    }
+}
+
 } // namespace
 
 void Utf8Converter::Closer::operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -60,6 +81,8 @@
         if (!IsShift(static_cast<char>(c)))
             ascii += static_cast<char>(c);
     std::size_t stop = 0;
+    // The last of these bytes, 0x7f, is one that CP1258 holds back; the
+    // comparison relies on Convert writing it out.
     m_bAsciiAsIs = false;
     m_bAsciiAsIs = Convert(ascii, converted, stop) && converted == ascii;
     return true;
@@ -76,20 +99,13 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[1 << 14];
-    for (;;) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &to, &toLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (rc != static_cast<std::size_t>(-1) && inLeft == 0)
-            return true;
-        if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
-            stop = bytes.size() - inLeft;
-            return false;
-        }
-    }
+    // Encodings with combining accents (CP1258) hold a letter back until
+    // they know what follows it; at the end of the text it has to be asked
+    // for, or it is lost.
+    if (RunIconv(cd, &in, &inLeft, out) && RunIconv(cd, nullptr, nullptr, out))
+        return true;
+    stop = bytes.size() - inLeft;
+    return false;
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes)
